LoadStations opens the beacon file only under the exact lower-case spelling "rsbn_dat.cfg". On a file system that distinguishes letter case, a file copied over as "RSBN_DAT.CFG" or "Rsbn_dat.cfg" is not found. The receiver then runs with an empty table and gives no hint why, because the function returns true either way.

Please make the loader accept the beacon file in whatever letter case its name is stored. The exact lower-case name must keep precedence, even when that file cannot be opened. If several other spellings exist, the choice between them must be predictable. The return value stays true.

LoadStations clears the table, appends a separator to the folder if needed, adds rsbn_beacon_file_name and calls std::fopen once. If that returns nullptr, the function returns true with the table empty. The name is therefore matched by whatever rule the file system applies. Windows normally ignores letter case in file names, so the single attempt is enough there. On a typical Linux file system it is not.

Take a folder "gauges" that holds only "RSBN_DAT.CFG", on a case-sensitive file system. The present lines build "gauges/rsbn_dat.cfg", std::fopen returns nullptr, and the caller gets true and no beacons. This result is identical to that of a folder with no beacon file at all, so whoever installed the file has nothing to go on. With the new lines, the first open still fails, but the folder is then listed, "RSBN_DAT.CFG" is recognised, and "gauges/RSBN_DAT.CFG" is opened and passed to the same BeaconReader.

I keep the direct std::fopen as the first step and list the folder only when it fails. Listing first would cost a directory scan on every load, although the exact name is the normal case. Trying a fixed set of spellings, such as all upper case, would be shorter, but it would still miss "Rsbn_dat.cfg" and similar mixtures. A single scan with a comparison that ignores case handles every mixture in the same way.

The comparison only has to fold the letters A to Z, because the wanted name consists of plain ASCII characters and is already lower case. That avoids std::tolower and its dependence on the locale. I compare the native string of the path, whose characters are wide on Windows, instead of converting every file name in the folder to a narrow string first. Such a conversion can fail for an unrelated file whose name the narrow code page cannot express. Once a name has matched, it is pure ASCII and converting it is safe.

An unreadable file needs care. The interface promises that a missing or unreadable file leaves the table empty, and a failed std::fopen does not say which of the two happened. If "rsbn_dat.cfg" exists but cannot be opened, loading a neighbouring "RSBN_DAT.CFG" instead would hide the real problem behind different data. So the scan gives up as soon as it meets the exact name, and the table stays empty as it does today. If the exact file can be opened, the scan does not run, so other spellings beside it have no influence.

Several other spellings can exist side by side, and directory iteration has no specified order. Taking the first one found could load different beacons on two machines with the same files. I therefore keep the smallest name by std::string comparison, which means that "RSBN_DAT.CFG" wins over "Rsbn_dat.cfg", since 'S' sorts before 's'. Any other spelling that is not a regular file is passed over, so a directory that happens to carry such a name cannot win over a real file.

The scan must not turn a missing folder into a new kind of failure. Today such a folder simply yields true and an empty table, and the tests expect true from LoadStations. I use the std::error_code overloads for constructing and advancing the directory iterator and for the file type check, so a folder that cannot be listed ends the loop instead of throwing. The loop then returns an empty name, and LoadStations returns true. If the second std::fopen fails as well, the existing nullptr check covers it.

A test should create a temporary folder with only "RSBN_DAT.CFG" holding one valid beacon and expect a total of 1. A second case should put different beacons in "rsbn_dat.cfg" and "RSBN_DAT.CFG" and expect those of the lower-case file. A third should hold two other spellings and expect the upper-case one. The last two cases need a case-sensitive file system, so they probably have to be skipped elsewhere. A missing folder should still give true and an empty table.

@@ -2,7 +2,10 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "rsbnstation/rsbn_constants.h"
 
@@ -33,6 +36,19 @@
 };
 
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
+
+// Whether `name` is the beacon file's name in any mix of upper and lower case.
+// Takes the file system's own characters, narrow or wide.
+bool IsBeaconFileName(const std::filesystem::path::string_type& name) {
+    const std::string_view wanted = rsbn_beacon_file_name;
+    if (name.size() != wanted.size()) return false;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        auto c = name[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<decltype(c)>(c - 'A' + 'a');
+        if (c != wanted[i]) return false;
+    }
+    return true;
+}
 
 // Adds a digit to a magnitude, staying at the limit once it is reached.
 int64_t AddDigit(int64_t magnitude, int c) {
@@ -145,6 +161,25 @@
     int stored = 0;
 };
 
+// The beacon file's name as `folder` spells it, for file systems that tell letter
+// case apart; the first in byte order if there are several. Empty if there is
+// none, or if the exact name is there and only could not be opened.
+std::string FindOtherSpelling(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::string found;
+    std::error_code listing;
+    for (fs::directory_iterator it(folder, listing), end; !listing && it != end; it.increment(listing)) {
+        const fs::path entry = it->path().filename();
+        if (!IsBeaconFileName(entry.native())) continue;
+        const std::string name = entry.string();
+        if (name == rsbn_beacon_file_name) return {};
+        std::error_code status;
+        if (!it->is_regular_file(status)) continue;
+        if (found.empty() || name < found) found = name;
+    }
+    return found;
+}
+
 }  // namespace
 
 int ReadStations(std::string_view text, RsbnStationTable& table) {
@@ -157,8 +192,11 @@
     if (folder.empty()) return true;  // no module path: no file to name
     std::string path = folder;
     if (path.back() != '/' && path.back() != '\\') path += '/';
-    path += rsbn_beacon_file_name;
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    std::FILE* file = std::fopen((path + rsbn_beacon_file_name).c_str(), "rb");
+    if (file == nullptr) {
+        const std::string name = FindOtherSpelling(path);
+        if (!name.empty()) file = std::fopen((path + name).c_str(), "rb");
+    }
     if (file == nullptr) return true;
     FileSource source(file);
     BeaconReader<FileSource>(source, table).Run();
